The floating button tests spell out every mouse step as a raw event, giving its type, the button that changed and the buttons held. Those two button values are easy to mix up, and they bury the gesture being tested: a press, a drag, a release or a double click. Make these tests read as left-button gestures, with the button values for each kind of gesture stated in a single place. The widgets must receive the same events at the same points in the same order, and every existing check must stay as it is.

The tests in this class are stories about a mouse: press and hold, drag, let go, click twice. The code tells them in a lower-level vocabulary. Each step is a `sendMouse` call with five arguments: the target, a `QEvent` type, a local point, the button that changed and the buttons held afterwards. For the left-button gestures used here, the last two arguments follow entirely from the event type, yet each call states them again.

That repetition hides what matters. In the long-press test, the sequence from the move to (500, 400) onwards is press, wait for the pop-up, release, unload, press, release. To see that, a reader has to find `MouseButtonPress` or `MouseButtonRelease` in the middle of otherwise similar lines. The closing pair is the early release that must disarm the timer, but it looks the same as every other pair until the comment explains it.

It is also easy to get wrong without the compiler noticing. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so swapping the two final arguments of a move still compiles. The drag test passes `Qt::NoButton` and then `Qt::LeftButton`, because a move changes no button while the left one stays down. Swapped, the same call would describe a move with nothing held, and the test would no longer exercise a drag. The `{}` in the release calls has a related weakness: it means no buttons held, but it only says so to someone who remembers the parameter order.

I will put four small functions next to `sendMouse`, named `pressLeft`, `releaseLeft`, `dragLeft` and `doubleClickLeft`. Each takes the target and the local point, and each fills in the event type and both button arguments. Their shared comment states the rule behind the values once: the first is the button that changed, the second is what is still held, a move changes none and a release leaves none held. The test bodies then name the gesture and the place, which are the only things that vary between steps.

Qt Test already has mouse functions of its own, and I considered using them. `QTest::mouseMove` takes no button argument, so the held left button that makes a move a drag would no longer be stated in the test. I would also have to check what else those functions do around each event. Wrapping `sendMouse` avoids the question: every event is still built by the same function and still delivered through `QApplication::sendEvent`, so it is handled before the next line runs. The checks that directly follow an event, such as the level text after a release, depend on that.

The new functions take a `QWidget *` and are not tied to `m_button`. One test presses and releases on a label of the pop-up, at `area->rect().center()`, while the others act on the button itself. Passing the target serves both cases. `m_button` is a `QPointer`, but it already converts to a widget pointer when passed to `sendMouse`, and it converts in the same way here. The point stays an explicit argument too, since a drag is expressed as an offset from `Middle` and the label needs its own centre.

Take the first move of the drag test. The press lands at `Middle`, which is (24, 24), and the move goes to `Middle + QPoint(40, 25)`, which is (64, 49). Today that is a `MouseMove` at (64, 49) with `Qt::NoButton` changed and `Qt::LeftButton` held, and by the comment beside it the button goes from (300, 200) to (340, 225). With `dragLeft(m_button, Middle + QPoint(40, 25))` the event has the same type, point and buttons, so the button still ends at (340, 225). The release at the end is sent with `Qt::LeftButton` changed and an empty held set, before and after.

The double click needs some care. Its comment says that the order is press, release, double-click, release. It would be tempting to let `doubleClickLeft` send the whole sequence, but then the comment would describe something the test no longer shows. So it sends only the `MouseButtonDblClick` event with the left button held, and the test keeps calling `click()` before it and `releaseLeft` after it. That trailing release matters, because the button's header says that a press which ended a double click is no click.

For the same reason I leave the pair after `unload()` as an explicit press and release and do not turn it into `click()`. The two would send identical events, but that part of the test is about a release that comes before the long press completes, and two named steps say so. `click()` itself becomes a `pressLeft` followed by a `releaseLeft`, so the button values are no longer repeated there either.

No new test is needed, because the events do not change and the checks already cover their effects: the pop-up's left at 500 after the second long press, x on the work area's edge after the second move, and the level text after the releases that end the first long press, the early release and the drag. All of those stay exactly as they are. What I need to verify while rewriting is that each call keeps its own point and its place in the sequence, particularly the second drag step with `edge + 10 - 340`.

@@ -35,6 +35,30 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The left-button events the tests send. Each function fixes the two button arguments of
+// sendMouse: the button that changed, then the buttons still held. A move changes no button, and
+// a release leaves none held.
+void pressLeft(QWidget *target, QPoint local)
+{
+    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragLeft(QWidget *target, QPoint local)
+{
+    sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget *target, QPoint local)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// The double-click event alone, without the click before it or the release after it.
+void doubleClickLeft(QWidget *target, QPoint local)
+{
+    sendMouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+}
+
 // The centre of the 48 by 48 button, clear of its rounded corners.
 const QPoint Middle(24, 24);
 
@@ -66,8 +90,8 @@
     QString levelText() const { return m_button->findChild<QLabel *>(QStringLiteral("Lp"))->text(); }
     void click()
     {
-        sendMouse(m_button, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+        pressLeft(m_button, Middle);
+        releaseLeft(m_button, Middle);
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -164,7 +188,7 @@
 void TestFloatingButton::longPressOpensThePopup()
 {
     QVERIFY(openButton());
-    sendMouse(m_button, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(m_button, Middle);
     auto *timer = m_button->findChild<QTimer *>(QStringLiteral("TmPop"));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000); // a press held one second opens the level pop-up
@@ -172,21 +196,21 @@
     QTRY_VERIFY(m_popup->window() && m_popup->window()->isVisible());
     QCOMPARE(m_popup->window()->x(), m_button->x());
     // The release after a long press is not a click as well.
-    sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+    releaseLeft(m_button, Middle);
     QCOMPARE(levelText(), QStringLiteral("0%"));
 
     // A second long press finds the pop-up where it was, but with the button's new left.
     const int popupTop = m_popup->window()->y();
     m_button->move(500, 400);
-    sendMouse(m_button, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(m_button, Middle);
     QTRY_COMPARE(m_popup->window()->x(), 500);
     QCOMPARE(m_popup->window()->y(), popupTop);
-    sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+    releaseLeft(m_button, Middle);
 
     // An early release disarms it.
     m_popup->unload();
-    sendMouse(m_button, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+    pressLeft(m_button, Middle);
+    releaseLeft(m_button, Middle);
     QVERIFY(!timer->isActive());
     // A press and release with no pop-up is an ordinary click, taking the level from 0% to 100%.
     QCOMPARE(levelText(), QStringLiteral("100%"));
@@ -195,23 +219,23 @@
 void TestFloatingButton::dragOpensNoPopup()
 {
     QVERIFY(openButton());
-    sendMouse(m_button, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(m_button, Middle);
     // Holding the left button drags the button by the cursor's offset. Adding 40 and 25 to (300,
     // 200) gives (340, 225), and the move stops the pop-up timer.
-    sendMouse(m_button, QEvent::MouseMove, Middle + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    dragLeft(m_button, Middle + QPoint(40, 25));
     QCOMPARE(m_button->pos(), QPoint(340, 225));
     QVERIFY(!m_button->findChild<QTimer *>(QStringLiteral("TmPop"))->isActive());
     // Within reach of the work area's left edge, it snaps to it.
     const int edge = m_button->screen()->availableGeometry().left();
     // The cursor ends edge - 290 from where it was pressed. Without snapping, that would put the
     // left at 300 + edge - 290 = edge + 10. Ten pixels is within reach, so x lands on the edge.
-    sendMouse(m_button, QEvent::MouseMove, Middle + QPoint(edge + 10 - 340, 0), Qt::NoButton, Qt::LeftButton);
+    dragLeft(m_button, Middle + QPoint(edge + 10 - 340, 0));
     QCOMPARE(m_button->x(), edge);
     // Only the press's timer opens the pop-up, and the drag stopped it for good.
     QVERIFY(!m_button->findChild<QTimer *>(QStringLiteral("TmPop"))->isActive());
     QVERIFY(!m_popup->window());
     // Dropping the button is no click.
-    sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+    releaseLeft(m_button, Middle);
     QCOMPARE(levelText(), QStringLiteral("0%"));
 }
 
@@ -235,8 +259,8 @@
                                   int(std::lround(465 / WindowUtils::twipsPerPixelY())) * FrmPerc::Choices));
     auto *area = popup->findChild<QLabel *>(QStringLiteral("Lsel%1").arg(choice));
     QVERIFY(area);
-    sendMouse(area, QEvent::MouseButtonPress, area->rect().center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(area, QEvent::MouseButtonRelease, area->rect().center(), Qt::LeftButton, {});
+    pressLeft(area, area->rect().center());
+    releaseLeft(area, area->rect().center());
     // Waits for the pop-up to be deleted, which need not happen within the release itself.
     QTRY_VERIFY(popup.isNull());
     QVERIFY(!m_popup->window());
@@ -252,8 +276,8 @@
     QPointer<FrmPerc> popup = m_popup->window();
     // Press, release, double-click, release is the order Qt itself delivers for a double click.
     click();
-    sendMouse(m_button, QEvent::MouseButtonDblClick, Middle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_button, QEvent::MouseButtonRelease, Middle, Qt::LeftButton, {});
+    doubleClickLeft(m_button, Middle);
+    releaseLeft(m_button, Middle);
     // The pop-up is gone at once, while the button's own deletion is waited for.
     QVERIFY(popup.isNull());
     QVERIFY(!Snapping::isDocked(m_button));
